The form tests build nearly every file with record arrays full of zeros, and the form store tests write 22 identical files. A reader that mixes up two arrays, a writer that puts records in the wrong place, or a store that hands out the wrong file's form could therefore go unnoticed. The tests should use records with distinguishable contents and check that each of the twelve kinds is read and written with its own bytes, that font references of text, data and list fields are resolved, and that the store's current form comes from the expected file. Existing checks must stay.

`HandForm` builds a form file by hand, independently of the library's writer, and that is its value. Its last step, however, appends `counts[k] * kRecordSize[k]` zero bytes for each kind. A test can choose how many records a file has, but not what is in them. All bytes after the header are therefore equal unless a test patches the finished string afterwards.

Zeros hide a whole class of faults. Suppose a reader takes the box array from the place where the line array starts. With zero-filled records it still copies the right number of zeros, and any comparison passes. The same holds for the writer: `WriterOutputReadsBackEqual` uses only two line records, both zero, so it says little about the order in which the arrays are written and nothing about their contents.

The one test that needs real values, `LoadRewritesFontsAndClearsImageCopies`, shows how awkward the present helper is. It computes `bytes.size() - 2 * 64 - 154` to find the first text record, then adds 64 or 128 by hand to reach the others. That arithmetic only works for the exact counts it sets. It also covers text records alone, although the format constants give font offsets for three kinds: 10 for texts, 12 for data fields and 16 for list fields.

The store tests have a similar blind spot. `SetUp` writes `HandForm{}.Bytes()` to all 22 names, so f0 and f20 hold the same bytes. `TwentySlotsThenRoundRobin` checks slot numbers after each `MakeCurrent`, but a store that returns slot 0 with the old form still in it would satisfy those checks.

I want to solve this in `HandForm` itself rather than in each test. It gets an `arrays` member with the bytes that a test has set, and a `Record(kind, index)` accessor that sizes the array from `counts` and returns a pointer to one record. This mirrors `FormData::Record`, so a test writes and reads a field with the same expression. `Bytes()` resizes a copy of each array to the count, so an untouched kind is still zero-filled and the tests that only set counts get the same file as before.

The alternative is to keep patching the finished bytes and to add a function that returns a record's offset. That would remove some arithmetic, but each test would still need a cast and a mutable copy of the file. It would also have to be careful not to change counts after patching. Setting the contents before the file is built avoids this, and the only rule left is that a count is set before its records are written.

For tests that need every byte to matter, `FillRecords` writes a value that depends on kind, record index and position: `1 + (k * 37 + i * 11 + b) % 251`. The first byte of the first order record is 1, and the first byte of the first line record is 38. No patterned byte is zero, so a skipped copy shows up, and the longest record has 154 bytes, so the pattern does not repeat within a record. The one exception is the image word at `kImageTempWordOffset`, which I set to 0. Loading clears that word, and a non-zero value there would make a correct load look wrong in a byte comparison.

Negative counts need attention, because the header tests use them. `ArrayBytes` keeps the `std::max(0, ...)` of the present loop, so a count of -5 still adds no record bytes while its word still goes into the header and the sum. `FillRecords` loops while `i < counts[k]`, so it does nothing for such a kind.

With the contents in place, I can add a test that gives all twelve kinds between one and three records and compares each loaded record with what was put in. It has to load with `rewriteFonts` set to false, because the pattern also fills the font reference words and those would otherwise be rewritten, most likely to -1. The writer test gets the same counts and pattern, and its existing comparison with `f.Vec()` then covers the order and contents of every array.

`ReadArrays` deserves a direct test as well, since its contract includes cases that loading a whole form does not isolate. A null destination must be skipped over, a short file must give `kErrFile`, and so must a negative count. With two box records, one text record and one polygon record, and only the polygon destination set, the reader has to move past 2 × 32 + 64 = 128 bytes before it copies anything. On zero-filled records a reader that forgets to skip would pass; on patterned ones it copies box bytes and fails.

The font test then becomes a loop over the three kinds and their offsets. The fonts are listed as 407 and 403, so identifier 3 must become position 1, and identifier 9, which has no font line, must become -1. Today only texts are held to that. I also load the same file with `rewriteFonts` false and expect 3 and 9 unchanged, because the form tool's dump depends on the identifiers. I keep the literal offsets 10, 12 and 16 in the test, in line with its habit of stating the format instead of borrowing it from the library.

Two more tests derive the header position indirectly. The truncation test searches for the 99 line, and `FlippedHeaderBytesFailTheCheck` subtracts 26 and `kHeaderSize` from the file size. Splitting the text lines out of `Bytes()` gives a `HeaderAt()` that answers this directly. For the default form the text part is 59 bytes. With one line record the file has 125 bytes, so the subtraction gives 125 − 26 − 40 = 59, and `HeaderAt()` gives the same 59. The expectations of both tests stay as they are.

For the store, each file gets one line record whose first word is the file's number, and a fixture helper reads that word from `CurrentForm()`, or gives -1 when there is no form. After `MakeCurrent(20)` the slot is 0 both now and afterwards, but the test then also requires the value 20, which a stale form from f0 cannot supply. When number 0 takes slot 1 the value must be 0, and for number 3 it must be 3. The alias test gains the same kind of check after number 5 moves from f2 to f0.

`ChangeFileReloadsCurrentSlot` benefits most. Its last check only says that loading f99 fails. `FormStore` promises that the current number then has no form until a load succeeds, so I pin down that no slot and no form remain, and that changing to f2 afterwards succeeds and yields f2's contents. All these expectations rest on the documented behaviour of the readers and the store, so they should hold without any change to the library, which still has to be confirmed by running the tests.

@@ -25,7 +25,8 @@
 }
 
 // A form file: text lines, then a header whose check value is computed here from the
-// table (sum of 19 signed words, truncating remainder by 54), then zero-filled records.
+// table (sum of 19 signed words, truncating remainder by 54), then the records, which are
+// zero where a test sets nothing.
 struct HandForm {
   std::vector<std::string> records = {"400,IPAMincho,0,49,128"};
   std::array<int, 12> counts{};
@@ -33,14 +34,43 @@
   std::string signature = "#Formvista Ver4.00";
   std::string line2 = "9,1";
   bool badCheck = false;
-
-  // The bytes are the signature line, the line holding paper size and orientation, three empty
-  // lines, the records and the 99 line. A 40-byte header follows: twelve counts, a zero word, six
-  // random words from byte 26, and the check word at byte 38.
-  std::string Bytes() const {
+  std::array<std::vector<uint8_t>, kFileKinds> arrays;  // record bytes set by the test
+
+  std::size_t ArrayBytes(int kind) const {
+    return static_cast<std::size_t>(std::max(0, counts[kind])) * kRecordSize[kind];
+  }
+  // One record, to be written in place. Its count must be set first: it gives the array its size.
+  uint8_t* Record(int kind, int index) {
+    arrays[kind].resize(ArrayBytes(kind));
+    return arrays[kind].data() + static_cast<std::size_t>(index) * kRecordSize[kind];
+  }
+  // Gives every record bytes that depend on its kind, its index and the position, none of them
+  // zero. Only the image copy number stays 0, because loading clears it.
+  void FillRecords() {
+    for (int k = 0; k < kFileKinds; ++k) {
+      for (int i = 0; i < counts[k]; ++i) {
+        uint8_t* record = Record(k, i);
+        for (int b = 0; b < kRecordSize[k]; ++b)
+          record[b] = static_cast<uint8_t>(1 + (k * 37 + i * 11 + b) % 251);
+        if (k == kImage) PutI16(record + kImageTempWordOffset, 0);
+      }
+    }
+  }
+
+  // The signature line, the line holding paper size and orientation, three empty lines, the
+  // record lines and the 99 line.
+  std::string Text() const {
     std::string s = signature + "\r\n" + line2 + "\r\n\r\n\r\n\r\n";
     for (const auto& r : records) s += r + "\r\n";
-    s += "99\r\n";
+    return s + "99\r\n";
+  }
+  // Offset of the header's first byte in the file.
+  std::size_t HeaderAt() const { return Text().size(); }
+
+  // The bytes are the text, a 40-byte header and the record arrays. The header holds twelve
+  // counts, a zero word, six random words from byte 26, and the check word at byte 38.
+  std::string Bytes() const {
+    std::string s = Text();
     std::string header;
     int sum = 0;
     // The cast to int16_t makes each value count in the sum as the signed word the reader sees.
@@ -53,8 +83,11 @@
     s += header;
     // A negative count adds no record bytes, but its word still goes into the header and into the
     // sum.
-    for (int k = 0; k < 12; ++k)
-      s += std::string(static_cast<std::size_t>(std::max(0, counts[k])) * kRecordSize[k], 0);
+    for (int k = 0; k < kFileKinds; ++k) {
+      std::vector<uint8_t> array = arrays[k];
+      array.resize(ArrayBytes(k));
+      s.append(array.begin(), array.end());
+    }
     return s;
   }
   std::vector<uint8_t> Vec() const {
@@ -221,23 +254,29 @@
 
 TEST(FormData, LoadRewritesFontsAndClearsImageCopies) {
   HandForm f;
-  // The fonts are listed as 407 then 403, so id 3 is at index 1. Text record 0 must hold that
-  // index after loading.
+  // The fonts are listed as 407 then 403, so id 3 is at index 1. Record 0 of each kind that names
+  // a font must hold that index after loading. Record 1 names an id without a font line.
   f.records = {"407,A,0,1,128", "403,B,1,2,128"};
-  f.counts[kText] = 2;
+  const std::pair<int, std::size_t> references[] = {
+      {kText, 10}, {kDataField, 12}, {kListField, 16}};
+  for (const auto& [kind, offset] : references) {
+    f.counts[kind] = 2;
+    PutI16(f.Record(kind, 0) + offset, 3);
+    PutI16(f.Record(kind, 1) + offset, 9);
+  }
   f.counts[kImage] = 1;
-  std::string bytes = f.Bytes();
-  // The test assumes the records end with two 64-byte text records followed by one 154-byte image
-  // record. Offsets 10 and 22 are the fields it writes.
-  std::size_t records = bytes.size() - 2 * 64 - 154;
-  PutI16(reinterpret_cast<uint8_t*>(&bytes[records + 10]), 3);       // text 0 -> id 3
-  PutI16(reinterpret_cast<uint8_t*>(&bytes[records + 64 + 10]), 9);  // text 1 -> unknown
-  PutI16(reinterpret_cast<uint8_t*>(&bytes[records + 128 + 22]), 7);  // image copy number
-  FormData form;
-  ASSERT_EQ(LoadForm({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, form), 0);
-  EXPECT_EQ(GetI16(form.Record(kText, 0) + 10), 1);
-  // An id that has no font line becomes -1.
-  EXPECT_EQ(GetI16(form.Record(kText, 1) + 10), -1);
+  PutI16(f.Record(kImage, 0) + 22, 7);  // image copy number
+  FormData form, kept;
+  ASSERT_EQ(LoadForm(f.Vec(), form), 0);
+  ASSERT_EQ(LoadForm(f.Vec(), kept, {.rewriteFonts = false}), 0);
+  for (const auto& [kind, offset] : references) {
+    EXPECT_EQ(GetI16(form.Record(kind, 0) + offset), 1) << "kind " << kind;
+    // An id that has no font line becomes -1.
+    EXPECT_EQ(GetI16(form.Record(kind, 1) + offset), -1) << "kind " << kind;
+    // Without the rewriting both ids stay as the file has them.
+    EXPECT_EQ(GetI16(kept.Record(kind, 0) + offset), 3) << "kind " << kind;
+    EXPECT_EQ(GetI16(kept.Record(kind, 1) + offset), 9) << "kind " << kind;
+  }
   EXPECT_EQ(GetI16(form.Record(kImage, 0) + 22), 0);
   uint8_t entry[38];
   WriteFontEntry38(form.text.fonts[1], entry);
@@ -265,12 +304,52 @@
   EXPECT_EQ(ScanForm(header, 0).error, kErrShortHeader);
 }
 
+TEST(FormData, EveryRecordKindLoadsItsOwnBytes) {
+  HandForm f;
+  for (int k = 0; k < kFileKinds; ++k) f.counts[k] = 1 + k % 3;
+  f.FillRecords();
+  FormData form;
+  // The pattern also fills the font reference words, so they must not be rewritten here.
+  ASSERT_EQ(LoadForm(f.Vec(), form, {.rewriteFonts = false}), 0);
+  for (int k = 0; k < kFileKinds; ++k) {
+    ASSERT_EQ(form.counts[k], f.counts[k]) << "kind " << k;
+    for (int i = 0; i < f.counts[k]; ++i) {
+      EXPECT_EQ(std::memcmp(form.Record(k, i), f.Record(k, i), kRecordSize[k]), 0)
+          << "kind " << k << " record " << i;
+    }
+  }
+}
+
+TEST(BinaryPart, ReadArraysSkipsNullDestinationsAndReportsFaults) {
+  HandForm f;
+  f.counts[kBox] = 2;
+  f.counts[kText] = 1;
+  f.counts[kPolygon] = 1;
+  f.FillRecords();
+  auto bytes = f.Vec();
+  auto scan = ScanForm(bytes, 0);
+  ASSERT_EQ(scan.error, 0);
+  EXPECT_EQ(scan.recordsOffset, f.HeaderAt() + kHeaderSize);
+  const auto counts12 = std::span<const int16_t>(scan.counts).first(kFileKinds);
+  // Only the polygon is wanted; the boxes and the text before it have to be passed over.
+  std::vector<uint8_t> polygon(f.ArrayBytes(kPolygon));
+  std::array<uint8_t*, kFileKinds> dest{};
+  dest[kPolygon] = polygon.data();
+  EXPECT_EQ(ReadArrays(bytes, scan.recordsOffset, counts12, dest), 0);
+  EXPECT_EQ(polygon, f.arrays[kPolygon]);
+  bytes.pop_back();
+  EXPECT_EQ(ReadArrays(bytes, scan.recordsOffset, counts12, dest), kErrFile) << "short file";
+  bytes = f.Vec();
+  scan.counts[kBox] = -1;  // counts12 looks at these counts
+  EXPECT_EQ(ReadArrays(bytes, scan.recordsOffset, counts12, dest), kErrFile) << "negative count";
+}
+
 TEST(FormData, TruncationAtEveryOffsetGivesTheCodeOfThePart) {
   HandForm f;
   f.counts[kOrder] = 1;
   f.counts[kLine] = 2;
   auto full = f.Vec();
-  std::size_t header = std::string(full.begin(), full.end()).find("99\r\n") + 4;
+  const std::size_t header = f.HeaderAt();
   for (std::size_t n = 0; n < full.size(); ++n) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
     FormData form;
@@ -286,9 +365,7 @@
   HandForm f;
   f.counts[kLine] = 1;
   auto full = f.Vec();
-  // This assumes one 26-byte line record after the header, so the offset points at the header's
-  // first byte.
-  std::size_t header = full.size() - 26 - kHeaderSize;
+  const std::size_t header = f.HeaderAt();
   for (std::size_t off = 0; off < kHeaderSize; ++off) {
     auto bad = full;
     // The check fault is expected even where the flip alters a count, so ScanForm must report the
@@ -301,7 +378,10 @@
 TEST(FormWriter, WriterOutputReadsBackEqual) {
   HandForm f;
   f.records = {"300,\x81\x42\x81\x41", "301,x\x05y", "400,ＭＳ 明朝,1,49,128"};
-  f.counts[kLine] = 2;
+  // Every kind has records with bytes of their own, so an array written in the wrong place
+  // changes the file.
+  for (int k = 0; k < kFileKinds; ++k) f.counts[k] = 1 + k % 3;
+  f.FillRecords();
   FormData form;
   // rewriteFonts false keeps the font references as identifiers, as BuildFormFile expects.
   // Rebuilding with the loaded random words then reproduces every byte.
@@ -315,13 +395,21 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("fmstore_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // These are 22 identical default forms, f0 to f21, enough to fill all 20 slots and go past
-    // them.
+    // These are 22 forms, f0 to f21, enough to fill all 20 slots and go past them. Each has one
+    // line record whose first word is the file's number, so the loaded forms can be told apart.
     for (int i = 0; i < 22; ++i) {
-      std::ofstream(Name(i), std::ios::binary) << HandForm{}.Bytes();
+      HandForm f;
+      f.counts[kLine] = 1;
+      PutI16(f.Record(kLine, 0), i);
+      std::ofstream(Name(i), std::ios::binary) << f.Bytes();
     }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The number of the file the current form was read from, -1 when there is no current form.
+  static int CurrentFile(const FormStore& store) {
+    const FormData* form = store.CurrentForm();
+    return form && form->counts[kLine] == 1 ? GetI16(form->Record(kLine, 0)) : -1;
+  }
   std::string Name(int i) const { return (dir_ / ("f" + std::to_string(i) + ".fed")).string(); }
   std::filesystem::path dir_;
 };
@@ -364,6 +452,7 @@
   // current slot becomes number 0's slot.
   ASSERT_EQ(store.SetForm(5, 100, 0, 0, Name(0)), 0);  // the current number becomes an alias
   EXPECT_EQ(store.CurrentSlot(), store.Number(0).slot);
+  EXPECT_EQ(CurrentFile(store), 0) << "no longer the form of f2";
   EXPECT_EQ(store.CurrentNumber(), 5);
   EXPECT_EQ(store.LoadedCount(), 3);
 }
@@ -405,12 +494,15 @@
   EXPECT_EQ(store.Number(20).slot, -1) << "loaded on demand";
   ASSERT_EQ(store.MakeCurrent(20), 0);
   EXPECT_EQ(store.CurrentSlot(), 0);
+  EXPECT_EQ(CurrentFile(store), 20) << "slot 0 holds the new form, not the one of f0";
   EXPECT_EQ(store.Number(0).slot, -1);
   ASSERT_EQ(store.MakeCurrent(0), 0);
   // Making 0 current again takes the next slot in turn, slot 1, from number 1.
   EXPECT_EQ(store.CurrentSlot(), 1);
+  EXPECT_EQ(CurrentFile(store), 0);
   EXPECT_EQ(store.Number(1).slot, -1);
   ASSERT_EQ(store.MakeCurrent(3), 0);
+  EXPECT_EQ(CurrentFile(store), 3);
   // Number 3 is still loaded, so no slot is chosen and the reuse position does not move.
   EXPECT_EQ(store.CurrentSlot(), 3) << "still loaded";
 }
@@ -424,8 +516,14 @@
   EXPECT_EQ(store.Number(0).fileName, Name(1));
   EXPECT_EQ(store.CurrentSettings().magnification, 80);
   EXPECT_EQ(store.LoadedCount(), 1);
+  EXPECT_EQ(CurrentFile(store), 1);
   // f99 does not exist, so the failed load releases slot 0 and leaves number 0 without a form.
   EXPECT_NE(store.ChangeCurrentFile(Name(99)), 0);
+  EXPECT_EQ(store.CurrentSlot(), -1);
+  EXPECT_EQ(CurrentFile(store), -1);
+  // The next file that loads gives the number a form again.
+  ASSERT_EQ(store.ChangeCurrentFile(Name(2)), 0);
+  EXPECT_EQ(CurrentFile(store), 2);
 }
 
 TEST_F(FormStoreTest, BareNameSearchUsesPathVariable) {
